Bullet labels ignore the font that their list level names. Symbol and Wingdings give different glyphs to the same character code, yet a bullet comes out the same for both, and less common arrows, boxes and stars probably end up as a plain dot. A bullet stored as an ordinary character in one of these fonts, such as "§" in Wingdings, is printed as that literal character. Bullets in Symbol and Wingdings should show the look-alike of the common glyph the author picked. Bullets in other fonts, and text mapped without a known font, should stay as they are.

A bullet level carries its glyph in two parts: the character in `w:lvlText` and the font in the level's run properties. The bullet branch of `next_label` uses only the first part. It passes `text` to `map_symbol_text` and cleans the result, so the font name never takes part in choosing the look-alike. That is the cause of everything I want to fix here.

The mapping itself is built without a place for the font. `symbol_char` takes one code point and looks at its low byte, and its comment says that any unlisted byte falls back to the bullet. One byte can therefore have only one meaning, although Symbol and Wingdings are separate fonts that assign their codes independently. 0xA8 is a diamond suit in Symbol and a hollow square in Wingdings, and no single entry can serve both.

The second gap is in what counts as a glyph code at all. `map_symbol_text` replaces only three-byte sequences that decode into U+F000..U+F0FF and copies everything else byte for byte. A document may just as well store the glyph as the ordinary character with the same low byte and rely on the font to draw it. In that form the label keeps the ordinary character, which looks like a stray section sign or letter in front of the item.

Take a Wingdings level whose text is "§", U+00A7, stored as the bytes C2 A7. Today neither byte is 0xEF, so both are copied and the label is "§". With the font known, the two bytes decode to 0xA7, the Wingdings table gives U+25AA, and the label is the small square that the author sees in the document.

Take next a level whose text is U+F0A8, stored as EF 82 A8. Today `symbol_char` receives the same code point whichever font the level names, so the two fonts cannot differ, and the result is probably the fallback bullet. With the font known, a Symbol level gives U+2666 and a Wingdings level gives U+25FB.

I put the font-specific knowledge into two small tables, one per font, with a lookup that returns 0 when a code is not listed. Growing the existing switch in `symbol_char` is the obvious alternative, but it would keep the one-byte-one-meaning limit. Adding a font parameter to `symbol_char` or `map_symbol_text` would change functions that other files may call, so both signatures stay as they are.

The scanning loop should exist once. I move it into a file-local function, `map_glyph_codes`, which takes the text and the font, and `map_symbol_text` becomes a call to it with `GlyphFont::Other`. For that value the lookup always returns 0, so private-use codes still go to `symbol_char` and all other bytes are still copied. Existing users of `map_symbol_text` therefore get the same strings as now.

A private-use code that the font's table lacks also goes to `symbol_char`. This keeps the guarantee that such a code never disappears and never reaches the output as an unprintable private-use character. An ordinary character that the table lacks is different: it is readable as it stands, so I leave it alone. Turning every unknown letter into a dot would throw away text that may be meant literally, such as a hyphen in Symbol.

Ordinary characters need care because the loop works on bytes. Looking up any raw byte would be wrong: "•" is E2 80 A2, and 0xE2 is the code of a down arrow in the Wingdings table, so a correct bullet would turn into garbage. The lookup for ordinary characters therefore applies only to a byte below 0x80, or to a two-byte sequence that starts with 0xC2 or 0xC3, which covers U+0080..U+00FF. For every other byte the code stays 0, which neither table lists, and the byte is copied.

The font comes from `w:rFonts` under the level's `w:rPr`. I read `w:ascii` first and use `w:hAnsi` when the first name is not one of the two fonts. If the element is missing, both names should be empty, which means `GlyphFont::Other` and today's mapping. The names are compared exactly, so "Wingdings 2" does not match; it is a different font with its own codes, and using the Wingdings table for it would only produce confident mistakes.

Some visible results do change for private-use codes as well. In `symbol_char`, 0xA7 is always the Wingdings small square, so a Symbol level with U+F0A7 currently gets that square and will get the club suit U+2663. That is the correct glyph for the font. Bullets that appear under both schemes keep their usual form: U+F0B7 in Symbol is U+2022, and the Wingdings codes for the arrowhead, check mark and diamond cluster map to the shapes their names suggest. I give 0x71 in Wingdings the plain hollow square U+25A1 rather than a shadowed box.

I limit the font-aware mapping to bullets. In a numbered label, digits and letters are real content, and treating them as glyph codes because of a font name could replace an "n" or an "l" with a square or a circle. Numbered labels are built further down in `next_label`, after the bullet branch has returned, so they are not affected by the new lookup. The bullet branch still runs after the counters have advanced, so the numbering of later items does not depend on this.

One thing remains to be checked outside the mapping: the output font has to contain the new code points, such as U+2605 or U+2612. The existing look-alikes probably already depend on a font with a wide symbol range, so I expect this to hold, but a missing glyph would be worse than the plain dot it replaces. It is also worth confirming that `clean_text` passes these characters through untouched.

Tests should pin down the pairs where the font decides. U+F0A8 should give U+2666 under Symbol and U+25FB under Wingdings, and "§" should give U+25AA under Wingdings but remain "§" when no symbol font is named. "•" in a Wingdings level must survive unchanged, and so must "o" in a text font, while "o" in Wingdings becomes U+25A1. A level that names the font only in `w:hAnsi` deserves a case, and a private-use code absent from the table should still give a non-empty label.

@@ -3,9 +3,86 @@
 
 namespace docx2pdf::read {
 
-// Maps a Symbol-font private-use code point to a Unicode look-alike by its low byte: U+F0B7 has
-// low byte B7 and becomes U+2022. Any unlisted byte falls back to the bullet, so the result is
-// never empty.
+namespace {
+
+// The fonts whose glyph codes have a table below. Every other font, or none, is Other.
+enum class GlyphFont { Other, Symbol, Wingdings };
+
+struct GlyphMapping {
+  unsigned code;     // glyph code in the font, 0x20..0xFF
+  unsigned unicode;  // look-alike code point
+};
+
+constexpr GlyphMapping kSymbolGlyphs[] = {
+    {0xA7, 0x2663},  // club suit
+    {0xA8, 0x2666},  // diamond suit
+    {0xA9, 0x2665},  // heart suit
+    {0xAA, 0x2660},  // spade suit
+    {0xAC, 0x2190},  // left arrow
+    {0xAD, 0x2191},  // up arrow
+    {0xAE, 0x2192},  // right arrow
+    {0xAF, 0x2193},  // down arrow
+    {0xB7, 0x2022},  // bullet
+    {0xDB, 0x21D4},  // left-right double arrow
+    {0xDE, 0x21D2},  // right double arrow
+    {0xE0, 0x25CA},  // lozenge
+};
+
+constexpr GlyphMapping kWingdingsGlyphs[] = {
+    {0x46, 0x261E},  // pointing hand
+    {0x6C, 0x25CF},  // filled circle
+    {0x6E, 0x25A0},  // square
+    {0x6F, 0x25A1},  // hollow square
+    {0x71, 0x25A1},  // hollow square with a shadow
+    {0x75, 0x25C6},  // diamond
+    {0x76, 0x2756},  // diamond cluster
+    {0x9F, 0x2022},  // bullet
+    {0xA1, 0x25CB},  // hollow circle
+    {0xA7, 0x25AA},  // small square
+    {0xA8, 0x25FB},  // medium hollow square
+    {0xAB, 0x2605},  // star
+    {0xD8, 0x27A2},  // arrowhead
+    {0xDF, 0x2190},  // left arrow
+    {0xE0, 0x2192},  // right arrow
+    {0xE1, 0x2191},  // up arrow
+    {0xE2, 0x2193},  // down arrow
+    {0xE8, 0x2794},  // heavy right arrow
+    {0xF0, 0x21E8},  // hollow right arrow
+    {0xFB, 0x2717},  // cross mark
+    {0xFC, 0x2713},  // check mark
+    {0xFD, 0x2612},  // crossed box
+    {0xFE, 0x2611},  // checked box
+};
+
+GlyphFont glyph_font(const std::string& name) {
+  if (name == "Symbol") return GlyphFont::Symbol;
+  if (name == "Wingdings") return GlyphFont::Wingdings;
+  return GlyphFont::Other;
+}
+
+// Looks a glyph code up in the font's table. 0 means that the font has no table or does not list
+// the code.
+unsigned font_glyph(GlyphFont font, unsigned code) {
+  auto lookup = [code](const auto& table) {
+    for (const GlyphMapping& g : table) {
+      if (g.code == code) return g.unicode;
+    }
+    return 0u;
+  };
+  switch (font) {
+    case GlyphFont::Symbol: return lookup(kSymbolGlyphs);
+    case GlyphFont::Wingdings: return lookup(kWingdingsGlyphs);
+    case GlyphFont::Other: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Maps a private-use code point of an unknown symbol font to a Unicode look-alike by its low byte:
+// U+F0B7 has low byte B7 and becomes U+2022. The byte alone does not tell the fonts apart, so 0xA7
+// is always the Wingdings small square here. Any unlisted byte falls back to the bullet, so the
+// result is never empty.
 std::string symbol_char(unsigned cp) {
   std::string out;
   unsigned mapped;
@@ -24,27 +101,52 @@
   return out;
 }
 
-std::string map_symbol_text(const std::string& s) {
+namespace {
+
+std::string map_glyph_codes(const std::string& s, GlyphFont font) {
   std::string out;
-  // Scans UTF-8 bytes and replaces only three-byte sequences that start with 0xEF and decode into
-  // U+F000..U+F0FF. For example, EF 82 B7 gives 0xF000 | 0x02<<6 | 0x37 = U+F0B7. Everything else,
-  // including a sequence cut short at the end, is copied byte for byte.
+  // Scans UTF-8 bytes and replaces three-byte sequences that start with 0xEF and decode into
+  // U+F000..U+F0FF. For example, EF 82 B7 gives 0xF000 | 0x02<<6 | 0x37 = U+F0B7. Characters up to
+  // U+00FF are replaced too if the font's table lists them. Everything else, including a sequence
+  // cut short at the end, is copied byte for byte.
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == 0xEF && i + 2 < s.size()) {
       unsigned cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                     (static_cast<unsigned char>(s[i + 2]) & 0x3F);
       if (cp >= 0xF000 && cp <= 0xF0FF) {
-        out += symbol_char(cp);
+        if (unsigned glyph = font_glyph(font, cp & 0xFF)) {
+          common::utf8_append(out, glyph);
+        } else {
+          out += symbol_char(cp);
+        }
         i += 3;
         continue;
       }
     }
+    // Bytes of longer sequences keep code 0, which no table lists, so they are never mistaken for
+    // glyph codes.
+    unsigned code = c < 0x80 ? c : 0;
+    std::size_t len = 1;
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
+      code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+      len = 2;
+    }
+    if (unsigned glyph = font_glyph(font, code)) {
+      common::utf8_append(out, glyph);
+      i += len;
+      continue;
+    }
     out.push_back(s[i]);
     ++i;
   }
   return out;
 }
+
+}  // namespace
+
+// Maps text whose font is not known: only private-use code points are replaced.
+std::string map_symbol_text(const std::string& s) { return map_glyph_codes(s, GlyphFont::Other); }
 
 // Reads only the first internal numbering relationship and stops there, even if its part fails to
 // load. Abstract definitions are kept by abstractNumId and concrete nums by numId, with a later
@@ -139,8 +241,14 @@
 
   std::string fmt = attr(lvl.child("w:numFmt"), "w:val");
   std::string text = attr(lvl.child("w:lvlText"), "w:val");
-  // Bullets use lvlText as it stands, although the counters above have still advanced.
-  if (fmt == "bullet") return clean_text(map_symbol_text(text));
+  // Bullets use lvlText without placeholders, although the counters above have still advanced. The
+  // level's own font decides which glyph a character code stands for.
+  if (fmt == "bullet") {
+    xml_node fonts = lvl.child("w:rPr").child("w:rFonts");
+    GlyphFont font = glyph_font(attr(fonts, "w:ascii"));
+    if (font == GlyphFont::Other) font = glyph_font(attr(fonts, "w:hAnsi"));
+    return clean_text(map_glyph_codes(text, font));
+  }
   bool legal = on_off(lvl.child("w:isLgl")).value_or(false);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
